The export test checks the picture of all three views only in part. It never looks at the YZ strip on the left, it samples one row in three of the XZ view, and it looks at the black gaps at a single point. It also exports and copies only at the cursor position the image opens with, and without an image it tries only the single view. A misplaced or stale side view would pass. Cover these cases so that a wrong export or copy is caught, and keep the existing checks.

The export test writes an image of 40 by 30 pixels and 6 planes, reads it back and compares it with the window's own pictures. For the XY view this is thorough, because the whole picture is compared for three file names. For the export of all three views it is much thinner, although that is the case with the most layout arithmetic in it.

The combined picture is 18 + 6 + 40 pixels wide and 18 + 6 + 30 high. The YZ view takes columns 0 to 17, then comes a gap of 6 pixels, and the XY view starts at column 24. The present checks read the block that starts at (24, 24), column 31 for the XZ view, and the single point (20, 5). None of them reads a column below 20, so the YZ strip could be empty, mirrored or taken from the wrong image column, and the test would still pass.

The XZ check is also weaker than its own comment. The comment says that each XZ row is repeated three times, but the loop reads only row 3 * z + 1, the middle one. For z = 4 that is row 13. If the view were drawn one pixel too low, row 13 would still show plane 4 and the check would hold. When the loop runs over all 18 rows and compares each with row / 3, it reads rows 12, 13 and 14 for plane 4, and row 12 would show plane 3 in the shifted picture. The old samples are all among the new ones, so nothing is lost.

The second gap is the cursor. Both side views depend on it: the XZ view is the section at the cursor's y and the YZ view the section at its x, while the XY view shows the plane at its z. The test never moves the cursor, so it cannot tell an export that follows the cursor from one that keeps an earlier picture.

For the YZ strip I could compare with the window's own YZ picture, as the XZ check does with GDIImageXZ. I prefer a relation between the views, because it also shows that they belong to the same cursor. At a cursor (x, y, z), column z of the YZ view and column x of the XY view show the same voxels, and row z of the XZ view matches row y of the XY view. The three views share one display range, so equal voxels should have equal colours.

A separate test suits this better than more lines in the existing one, since it needs a steeper formula. With 100 * z + 3 * x + y, a step in y changes the value by only 1, and a wrong y might vanish when the values are reduced to 8-bit colours. I use 300 * z + 20 * x + 25 * y, where a wrong coordinate on any axis gives a clearly different value. The largest value is 1500 + 780 + 725 = 3005, well within 16 bits.

Take the cursor (7, 11, 4). In the exported picture, the pixel at column 13 and row 34 lies in the YZ strip, at plane 4 and y = 10, so its value is 1200 + 140 + 250 = 1590. The XY view at (7, 10) has the same value 1590. If the strip were still the section at x = 20, the value would be 1850, and if its planes ran from right to left, column 13 would show plane 1 with the value 690. The present checks accept both errors, and the new comparison rejects them.

The second cursor is (39, 29, 0), the last column, the last row and the first plane. There the strip's columns 0 to 2 must match the right edge of the XY view, and rows 0 to 2 of the XZ view must match its bottom edge. This is where an offset of one pixel in the layout would show. Both rounds write to the same path, so the second one also pins down that an export replaces a file that is already there.

I move the cursor through the model's SetCursor, which takes all coordinates at once and returns false for a position that the image cannot take. The window listens to its model, and WaitForViews returns once background work is done and its pictures are shown, so the export comes after that call. In each round I also trigger the copy action and compare the clipboard with the XY part of the exported file, which ties the copy to the moved cursor as well.

ViewImage is the public way to the same pictures without a file. Comparing it with what is read back, for one view and for all three, checks that writing and reading lose nothing, over the whole area and not only at samples. I also add one black point in each gap: (20, 40) between the YZ and XY views and (40, 20) between the XZ and XY views. The existing point (20, 5) stays.

Without an image, the test now asks only for the XY view and only looks at the return value. The export of all three views has to refuse in the same way, and a refused export should not leave an empty file behind. I check both values of the flag on one window and look for the file after each call, which needs the QFileInfo header.

These comparisons repeat the conversion to Format_RGB32, and the file already spells it out many times. A small function, Rgb32, keeps the new checks readable, and the existing export checks use it with the same meaning. What I still rely on is that the YZ view runs its planes from left to right, just as the XZ view runs them from top to bottom. That is probably so, since the XZ rows are already compared in ascending order and the two side views are built alike.

@@ -1,8 +1,10 @@
-// Files: the open dialog's folder, recent files, export and copy of the views, and the
-// preferences dialog (the dialog's filters are tested without a window).
+// Files: the open dialog's folder, recent files, export and copy of the views (also after
+// the cursor moved), and the preferences dialog (the dialog's filters are tested without a
+// window).
 #include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The picture in one format, however a file, the clipboard or the window stores it.
+QImage Rgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(Export, ViewWrittenAndReadBackEqual)
 {
     QTemporaryDir dir;
@@ -29,24 +37,59 @@
         ASSERT_TRUE(w->ExportView(path, false)) << name;
         const QImage back(path);
         ASSERT_EQ(back.size(), QSize(40, 30)) << name;
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), w->GDIImageXY.convertToFormat(QImage::Format_RGB32)) << name;
+        EXPECT_EQ(Rgb32(back), Rgb32(w->GDIImageXY)) << name;
+        EXPECT_EQ(Rgb32(back), Rgb32(w->ViewImage(false))) << name;
     }
     // All three views as laid out: YZ (6 planes, 3 pixels each) left, XZ above, 6 pixels apart.
     const QString all = dir.filePath(QStringLiteral("all.png"));
     ASSERT_TRUE(w->ExportView(all, true));
-    const QImage back = QImage(all).convertToFormat(QImage::Format_RGB32);
+    const QImage back = Rgb32(QImage(all));
     ASSERT_EQ(back.size(), QSize(18 + 6 + 40, 18 + 6 + 30));
-    EXPECT_EQ(back.copy(24, 24, 40, 30), w->GDIImageXY.convertToFormat(QImage::Format_RGB32));
-    for (int z = 0; z < 6; ++z) // each XZ row repeated three times
-        EXPECT_EQ(back.pixel(24 + 7, 3 * z + 1), w->GDIImageXZ.pixel(7, z)) << z;
+    EXPECT_EQ(back, Rgb32(w->ViewImage(true)));
+    EXPECT_EQ(back.copy(24, 24, 40, 30), Rgb32(w->GDIImageXY));
+    for (int row = 0; row < 18; ++row) // each XZ row repeated three times
+        EXPECT_EQ(back.pixel(24 + 7, row), w->GDIImageXZ.pixel(7, row / 3)) << row;
     EXPECT_EQ(back.pixel(20, 5), qRgb(0, 0, 0)); // the corner stays black
+    EXPECT_EQ(back.pixel(20, 40), qRgb(0, 0, 0)); // and so do the gaps: YZ | XY
+    EXPECT_EQ(back.pixel(40, 20), qRgb(0, 0, 0)); // and XZ above XY
 
     // Copy view puts the XY picture on the clipboard.
     w->copyViewToolStripMenuItem->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              w->GDIImageXY.convertToFormat(QImage::Format_RGB32));
-    // Nothing to write without an image.
-    EXPECT_FALSE(MakeWindow()->ExportView(dir.filePath(QStringLiteral("none.png")), false));
+    EXPECT_EQ(Rgb32(QGuiApplication::clipboard()->image()), Rgb32(w->GDIImageXY));
+    // Nothing to write without an image, and no file left behind.
+    const auto empty = MakeWindow();
+    const QString none = dir.filePath(QStringLiteral("none.png"));
+    for (const bool allViews : {false, true}) {
+        EXPECT_FALSE(empty->ExportView(none, allViews)) << allViews;
+        EXPECT_FALSE(QFileInfo::exists(none)) << allViews;
+    }
+}
+
+TEST(Export, SideViewsMeetTheXYViewAtTheCursor)
+{
+    QTemporaryDir dir;
+    auto w = Open({40, 30, 6}, {"x", "y", "z"},
+                  [](const std::vector<int>& p) { return 300 * p[2] + 20 * p[0] + 25 * p[1]; }, {100, 100, 300});
+    const QString path = dir.filePath(QStringLiteral("cursor.png")); // the second export replaces the first
+    for (const auto& at : {std::array<int, 3>{7, 11, 4}, std::array<int, 3>{39, 29, 0}}) {
+        ASSERT_TRUE(w->model->SetCursor(V({at[0], at[1], at[2]})));
+        w->WaitForViews();
+        ASSERT_TRUE(w->ExportView(path, true));
+        const QImage back = Rgb32(QImage(path));
+        ASSERT_EQ(back.size(), QSize(18 + 6 + 40, 18 + 6 + 30));
+        const QImage xy = back.copy(24, 24, 40, 30);
+        EXPECT_EQ(xy, Rgb32(w->GDIImageXY));
+        // The cursor's plane is three pixels wide in YZ and three high in XZ; it shows the
+        // same voxels as the cursor's column and row of XY.
+        for (int k = 3 * at[2]; k < 3 * at[2] + 3; ++k) {
+            for (int y = 0; y < 30; ++y)
+                EXPECT_EQ(back.pixel(k, 24 + y), xy.pixel(at[0], y)) << k << " " << y;
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(back.pixel(24 + x, k), xy.pixel(x, at[1])) << x << " " << k;
+        }
+        w->copyViewToolStripMenuItem->trigger();
+        EXPECT_EQ(Rgb32(QGuiApplication::clipboard()->image()), xy);
+    }
 }
 
 TEST(Settings, DialogKeepsBudgetAndColoursForTheNextImage)
